The expose tests drag the covering window away in one direction: right and down. Each step therefore uncovers strips along the left and top edges of what is still hidden, and the right and bottom edges never lead. A redraw that goes wrong only for strips arriving from those two sides would pass unnoticed. Please have the notebook window and the palette also checked with the covering window dragged off to the left and up, again with exposures alone restoring the picture. The existing right-and-down tests keep their names, movement and screenshot names.

`CoverAndDragAway` puts a window over a screen zone and moves it off in eight steps. The target of each `XMoveWindow` is `screen.left + screen.width() * step / STEPS` across and `screen.top + screen.height() * step / (2 * STEPS)` down. Both offsets are positive, so the window can leave to the right and down and in no other direction. The function takes just the zone and a name for the screenshots, so a test has no say in this.

The direction matters because it decides which strips the server exposes. Moving right and down frees a column at the left of the hidden part and a band at its top. The area still hidden always lies to the right of and below what has just been redrawn. A redraw that mishandles a strip whose hidden neighbour is on its left or above it, for instance by clipping text at the wrong side, would not show up in such a drag.

The palette zone, 480 by 100 at the screen's corner, makes this concrete. At step 1 the present lines put the window at (60, 6), which uncovers the 60 leftmost columns and the 6 top rows. At step 4 it is at (240, 25), and at step 8 it is at (480, 50), completely clear of the zone. The right edge of the palette is therefore the last part to come back, apart from the band at the top.

I describe a drag by its total travel, in halves of the window's own width and height, with negative values meaning left and up. Halves suit the existing motion, because it goes one whole width across and half a height down. That makes it `{2, 1}`, and the opposite drag is `{-2, -1}`. The position becomes `width * halfWidths * step / (2 * STEPS)`, with the same form for the height. For `{2, 1}` the palette still gets (60, 6), (240, 25) and (480, 50), so the existing cases exercise what they exercise today.

With `{-2, -1}` the same zone gives (-60, -6) at step 1, which uncovers the 60 rightmost columns and the 6 bottom rows. Step 4 gives (-240, -25) and step 8 gives (-480, -50). The division of 100 by 16 is not exact, but C++ truncates toward zero, so the two drags are exact mirror images. The last step divides evenly across the width, so no column stays covered. Negative coordinates are fine for `XMoveWindow`, and the attributes set `override_redirect`, so a window manager should not push the window back onto the screen.

A boolean for "reverse" would be shorter, but a bare `true` at the call says little, and it could not express any other travel. Passing a pixel offset would make every caller work out the zone's size again. A small struct with two named constants keeps the calls readable, and the comments on the constants can say which edges come free first.

I do not want to run both drags inside one test. If the first drag left the picture damaged, the second comparison would fail as well and say nothing about its own direction. Separate tests each start from a fresh notebook through the fixture. To avoid copying the typing, the caret handling and the pixel comparison, the two present bodies become functions that take the drag and the screenshot name, and each test is a single call. Those functions return void, so the `ASSERT_` macros in them stay legal. A fatal failure returns from the function, and since the call is the test's last statement, nothing runs on after it.

I considered making the fixture parameterised over the drags instead. That would put an instantiation prefix in front of the present test names, and a run filtered by the old names could silently match nothing. Keeping the two `TEST_F` names and adding two beside them avoids that. The screenshots need the same care: the new tests use `expose-notebook-left-up` and `expose-palette-left-up`, so they do not overwrite the pictures kept by the existing ones.

What the new tests pin down is the same strict result as before: zero differing pixels between the reading taken before the cover appears and the one taken after it has gone. No tolerance is needed, because the direction of the drag should make no difference to the final picture. The price is time, since each further drag goes through the same waits for X events at every step. I accept that for one opposite direction, but I would not add every possible angle.

The comment at the top says which windows are checked, so it should also say that both drags are covered. The comment on `CoverAndDragAway` needs to mention that the caller chooses the travel. The redraw code itself is not touched; I expect the new cases to pass because exposures should restore any strip alike, and that still has to be confirmed by running them on the test display.

@@ -1,6 +1,7 @@
 // A window of the program uncovered by another window is drawn again at once: the server's
 // exposures alone, with no timer, key or click after them, bring back the picture it had
-// before it was covered. The notebook window and the palette are checked.
+// before it was covered. The notebook window and the palette are checked, each with the other
+// window dragged off to the right and down, and off to the left and up.
 
 #include <cstdint>
 #include <string>
@@ -41,10 +42,22 @@
     }
 }
 
-// Another program's window over `screen`, dragged away in steps as a window is moved by hand
-// (each step uncovers a strip), then gone. Screenshots of the covered and the uncovered screen
-// are kept as `name`-covered.png and `name`-uncovered.png.
-void CoverAndDragAway(const oZone& screen, const std::string& name) {
+// How far a covering window is dragged in all, in halves of its own width and height; negative
+// is to the left and up. Two halves either way take it off what it covered.
+struct DragWay {
+    int32_t halfWidths = 0;
+    int32_t halfHeights = 0;
+};
+
+// The strips uncovered lie along the left and top edges of what is still hidden.
+constexpr DragWay RIGHT_AND_DOWN{2, 1};
+// The strips uncovered lie along the right and bottom edges of what is still hidden.
+constexpr DragWay LEFT_AND_UP{-2, -1};
+
+// Another program's window over `screen`, dragged away by `way` in steps as a window is moved
+// by hand (each step uncovers a strip), then gone. Screenshots of the covered and the uncovered
+// screen are kept as `name`-covered.png and `name`-uncovered.png.
+void CoverAndDragAway(const oZone& screen, DragWay way, const std::string& name) {
     Display* display = xgGraph.xoDisplay;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -58,8 +71,9 @@
     test::Screenshot(name + "-covered.png");
     constexpr int STEPS = 8;
     for (int step = 1; step <= STEPS; ++step) {
-        XMoveWindow(display, cover, screen.left + screen.width() * step / STEPS,
-                    screen.top + screen.height() * step / (2 * STEPS));
+        XMoveWindow(display, cover,
+                    screen.left + screen.width() * way.halfWidths * step / (2 * STEPS),
+                    screen.top + screen.height() * way.halfHeights * step / (2 * STEPS));
         HandleXEventsOnly();
     }
     XDestroyWindow(display, cover);
@@ -77,7 +91,9 @@
 
 class ExposeWindows : public test::NewNotebookFixture {};
 
-TEST_F(ExposeWindows, AnUncoveredNotebookIsDrawnAgainFromItsExposuresAlone) {
+// Two rows typed into the front notebook, covered, and uncovered by a drag along `way`: the
+// view's pixels are those from before.
+void CheckUncoveredNotebook(DragWay way, const std::string& name) {
     for (const char key : std::string("x^2+1")) {
         DoCommand(key);
     }
@@ -98,19 +114,35 @@
     const oPoint corner = test::OnScreen(view, oPoint{zone.left, zone.top});
     CoverAndDragAway(
         oZone{corner.x, corner.y, corner.x + zone.width(), corner.y + zone.height(), 0, 0},
-        "expose-notebook");
+        way, name);
     EXPECT_EQ(test::DifferingPixels(before, test::ReadViewPixels(view, zone)), 0);
 }
 
-// The palette, at the top left of the screen, the same way.
-TEST_F(ExposeWindows, AnUncoveredPaletteIsDrawnAgainFromItsExposuresAlone) {
+TEST_F(ExposeWindows, AnUncoveredNotebookIsDrawnAgainFromItsExposuresAlone) {
+    CheckUncoveredNotebook(RIGHT_AND_DOWN, "expose-notebook");
+}
+
+TEST_F(ExposeWindows, ANotebookUncoveredFromItsRightAndBottomIsDrawnAgain) {
+    CheckUncoveredNotebook(LEFT_AND_UP, "expose-notebook-left-up");
+}
+
+// The palette, at the top left of the screen, covered and uncovered likewise.
+void CheckUncoveredPalette(DragWay way, const std::string& name) {
     test::Settle();
     const oZone zone{0, 0, 480, 100, 0, 0};
     const test::ReadPixels before = test::ReadScreenPixels(zone);
     ASSERT_FALSE(before.empty());
     ASSERT_GT(Inked(before), 500) << "the palette is drawn";
-    CoverAndDragAway(zone, "expose-palette");
+    CoverAndDragAway(zone, way, name);
     EXPECT_EQ(test::DifferingPixels(before, test::ReadScreenPixels(zone)), 0);
+}
+
+TEST_F(ExposeWindows, AnUncoveredPaletteIsDrawnAgainFromItsExposuresAlone) {
+    CheckUncoveredPalette(RIGHT_AND_DOWN, "expose-palette");
+}
+
+TEST_F(ExposeWindows, APaletteUncoveredFromItsRightAndBottomIsDrawnAgain) {
+    CheckUncoveredPalette(LEFT_AND_UP, "expose-palette-left-up");
 }
 
 } // namespace
